Let the desktop build play real recordings. At present every clip is a generated tone, even when an audio file for that clip name exists, so the game's sound cannot be replaced without changing code.

A clip should play from a file of the same name next to the program: `audio/sounds/` for sounds and `audio/music/` for music, as `.wav` or `.ogg`, with `.wav` preferred. Clips without a file must keep their generated tone, so recordings can arrive one at a time. A file that cannot be decoded should give a warning that names it, and the clip should still be heard.

`Clip` is where a clip name becomes a `Mix_Chunk`. It builds a key with a `music:` or `sound:` prefix, returns the cached chunk if there is one, and otherwise passes the output of `SynthesizeChord` or `SynthesizeBlip` through `Wav` into `Mix_LoadWAV_RW`. No step looks at the disk, so a recording of a clip has no way into the game. The header describes the tones as what is used until the game ships sound files, so this is the missing half of a known plan.

The lookup belongs inside `Clip`, after the cache check and before the synthesis. Its callers receive a `Mix_Chunk*` and need not know whether it came from a file or from a tone. The cache also keeps its present role: one lookup per key, after which the chunk is reused. A consequence is that a file added or replaced while the game runs is not picked up if its clip has already been requested, which is acceptable for shipped assets.

SDL_mixer also has a separate music interface that streams from disk, and it would suit long tracks better. I stay with chunks because `kMusicChannel` makes music an ordinary mixer channel here, and the header says that ends are found by polling those channels. Streaming would need a second path for volume, pause and end reporting. The price is memory: a three-minute stereo track at 44100 Hz and 16 bits takes roughly 31 MB once decoded, and it stays cached. That is tolerable for a desktop build with a few tracks.

The files should be found relative to the program and not to the working directory, because a game started from a shortcut can have any working directory. `SDL_GetBasePath` gives that folder with a trailing separator, in memory that must be released with `SDL_free`. It may return null, and the path then falls back to being relative to the working directory. Sounds and music get separate folders for the same reason that the key has a prefix: a sound and a music clip may share a name and must not share a recording.

Take the sound `YX_GetCoin`. Today its key is `sound:YX_GetCoin`, and the chunk is always the output of `SynthesizeBlip`. With the new lookup, `audio/sounds/YX_GetCoin.wav` is tried first, then `audio/sounds/YX_GetCoin.ogg`, and the first one that decodes becomes the chunk. If neither file exists, the chunk comes from `SynthesizeBlip` exactly as before. Music named `YX_BGM1` follows the same order under `audio/music/` and falls back to `SynthesizeChord`.

A missing file and a broken file need different treatment. A missing file is the normal state while recordings arrive gradually, so a failed `SDL_RWFromFile` is passed over silently. If the file opens but `Mix_LoadWAV_RW` returns null, someone meant it to be heard, so a warning gives the path and the mixer's error. This also covers an `.ogg` file when the mixer is built without that decoder. The search then goes on to the next extension and finally to the tone, so a damaged `.wav` beside a good `.ogg` still plays the recording. As the result is cached, the warning is not repeated at each play.

The existing warning that a sound could not be made keeps its text and still applies when the tone itself fails to load, and null is still cached in that case. Two comments have to change, though. The one at the top of the file says that it plays generated tones, and the one on the key prefix gives different synthesis as the only reason for keeping the two kinds apart.

A test needs an opened device, probably through SDL's dummy audio driver. It should place a short `.wav` under the program's `audio/sounds/` folder, and check that playing the clip logs no warning and that its end arrives in keeping with the recording's length. A second case should put garbage bytes in the file and expect one warning containing the path across two plays, with both plays still reporting their ends. The checks on `SynthesizeBlip` and `SynthesizeChord` are unaffected, because those functions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plays generated tones through SDL_mixer and reports their ends by polling. A play call gets its
- * chunk from Clip, which synthesizes and caches it, starts it on a channel and records the
+ * Plays clips through SDL_mixer and reports their ends by polling. A play call gets its chunk from
+ * Clip, which loads the clip's recording or, without one, synthesizes a tone, and caches the
+ * result. The call then starts the chunk on a channel and records the
  * callbacks in channels_. Reap moves finished entries to ended_, and Pump calls their callbacks.
  * Stopping a clip erases its entry, so its end is not reported. open_ guards the mixer calls;
  * without a device, ends that are due go straight into ended_, so callers still hear of them at
@@ -25,6 +26,9 @@
 constexpr int kChannels = 16;  // channel 0 is reserved for music
 constexpr int kMusicChannel = 0;
 constexpr double kPi = 3.14159265358979;
+// Folders beside the program that may hold recordings, named after their clips.
+constexpr const char* kSoundFolder = "audio/sounds/";
+constexpr const char* kMusicFolder = "audio/music/";
 
 uint32_t NameHash(std::string_view s) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -72,6 +76,27 @@
     return out;
 }
 
+// Loads the recording of a clip, or returns null when there is none that can be decoded.
+Mix_Chunk* LoadRecording(std::string_view name, bool music) {
+    // The base path ends in a separator. Where SDL cannot tell it, the path stays relative to the
+    // working directory.
+    char* base = SDL_GetBasePath();
+    std::string stem = base ? base : "";
+    SDL_free(base);
+    stem += music ? kMusicFolder : kSoundFolder;
+    stem += name;
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::string path = stem + extension;
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        // Not worth a warning: a clip without a recording has its generated tone.
+        if (!file) continue;
+        // Despite its name the call also decodes Ogg, if the mixer was built with it.
+        if (Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1)) return chunk;
+        Log::Warning(Cat("sound file \"", path, "\" could not be read: ", Mix_GetError()));
+    }
+    return nullptr;
+}
+
 // Maps 0 to 1 onto the mixer's range, so 0.5 becomes 64 of 128. The clamp lets NaN through, so v
 // must be finite, which both volume setters see to.
 int MixVolume(float v) {
@@ -158,14 +183,17 @@
 }
 
 Mix_Chunk* SdlAudio::Clip(std::string_view name, bool music) {
-    // The prefix keeps a sound and a music clip of the same name apart, since they are synthesized
-    // differently.
+    // The prefix keeps a sound and a music clip of the same name apart, since their recordings lie
+    // in different folders and their tones are synthesized differently.
     std::string key = std::string(music ? "music:" : "sound:") + std::string(name);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    std::vector<uint8_t> wav = Wav(music ? SynthesizeChord(name) : SynthesizeBlip(name));
-    // The last argument makes the mixer close the stream. The chunk owns its converted samples, so
-    // wav may go out of scope afterwards.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = LoadRecording(name, music);
+    if (!chunk) {
+        std::vector<uint8_t> wav = Wav(music ? SynthesizeChord(name) : SynthesizeBlip(name));
+        // The last argument makes the mixer close the stream. The chunk owns its converted samples,
+        // so wav may go out of scope afterwards.
+        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    }
     if (!chunk) Log::Warning(Cat("sound \"", name, "\" could not be made: ", Mix_GetError()));
     // A failed clip is cached as null, so it is neither synthesized nor warned about again.
     clips_.emplace(std::move(key), chunk);
